The joystick test named for axis scaling also covers range validation, controls the pad lacks, and unplugging. A fatal check partway through hides everything after it, and can add a false leak failure because the second interface is never released. Give each of these topics its own test, and have both references released however a test ends. Keep the existing checks. Also cover each axis, hat and button beyond what the three-axis, four-button, one-hat pad has, and confirm that a pad which is plugged back in and reacquired delivers its state again.

JoystickAxesAreScaledIntoTheirRange does far more than its name says. It validates DIPROP_RANGE, takes the second interface, scales raw values, checks controls the pad does not have, and finally unplugs the stick. All of that runs on one device with one DIJOYSTATE. When something breaks, the test name only points at scaling, and the reader has to work out from the line number which of these topics actually failed.

The order also matters, because several reads are guarded by ASSERT_EQ, which returns from the test body. If the read that checks the missing controls returned an error, the unplugging checks would not run at all. Somebody who had just broken two things would see one of them, mend it, and then meet the other. Separate tests report both in the same run.

The same early return causes a second, misleading failure. The test keeps js2 as a raw pointer and releases it only in its last statement. When an ASSERT returns before that statement, the reference from QueryInterface is still outstanding. The destructor of Held then releases js, gets 1 where it expects 0, and reports what looks like a leak in the implementation, although the test itself dropped the reference.

The obvious answer is to put js2 in a Held as well, but today's Held cannot do that. Its destructor expects Release to return 0, while js2 shares the device with js. Locals are destroyed in reverse order of declaration, so js2 goes first and its Release returns 1, as the present last line of the test already expects. The wrapper has to know that number.

I therefore give Held a second member, left, with a default of 0. Existing uses that initialise only the pointer, or nothing, keep their meaning, since the struct stays an aggregate and the default fills in the rest. A second interface is written with 1u as its second initialiser. The check stays an exact comparison, so a missing reference fails just as an extra one does, and the old explicit check on js2 is kept in another form.

I considered a separate wrapper for second interfaces, or a Held that merely releases without checking. The first would duplicate the release logic for the sake of one number. The second would lose the check that releasing js2 leaves exactly one reference, and I do not want to weaken anything while rearranging. One extra member is the smaller change, and it says at the point of declaration how many holders remain.

Four tests each need a joystick device, so the enumeration and creation steps would otherwise be repeated four times. CreatePad does both in the fixture. It expects exactly one attached joystick and returns nullptr otherwise, so it never indexes an empty vector. Each test follows it with ASSERT_TRUE(js.p), which is how the present test already guards the pointer. SecondInterface does the same job for QueryInterface and returns nullptr when the interface is refused.

Splitting carries one trap. At present the refused SetRange calls come before the scaling reads, so those reads also prove that a refused range leaves the old one in place. Once the refusals live in a test of their own, that implicit check would vanish. The range test therefore ends with a read of its own, after the last refusal, and the scaling test sets its two ranges afresh.

Concretely, X is given the range -32768 to 32767, and the attempt to make it -5 to 5 on the acquired device is refused with DIERR_ACQUIRED. With every raw axis at 32767, the new read expects lX to be 32767. If the refused range had been stored anyway, lX would come out as 5. Y gets the same treatment and must still reach 1000, the upper bound that the scaling test also sets for it.

The checks on missing controls are thin today. The pad is added with 3 axes, 4 buttons and 1 hat, but the host sets only axis 3, hat 1 and button 4 beyond those limits. That catches an off-by-one at the boundary and nothing further out. JoystickState has room for eight axes, four hats and 32 buttons, so I fill every slot past the pad's own and check each matching field in DIJOYSTATE.

Take button 31 as an example. The present lines never set it and never look at it, so an implementation that let it through would pass. In the new test the host holds it at 0x80 and rgbButtons[31] must still read 0. Likewise hat 3 is set to 0, which means north, and rgdwPOV[3] must read 0xFFFFFFFF, the centred value. The streamed hat and button numbers make a failure in those loops easy to place.

These wider expectations rest on the same rule that the present checks state, namely that a control beyond the pad's count is not reported. The implementation probably applies that rule with one bound per kind of control, in which case the higher slots behave like the first one. The real controls keep their checks too: hat 0 reads 9000, button 3 reads 0x80, and button 0 with only bit 0 set reads as up.

The unplugging test keeps its sequence: the read reports DIERR_INPUTLOST, Poll reports DIERR_NOTACQUIRED, Acquire fails while the stick is away and succeeds once it is back. Today it stops there, so a device that acquires but never delivers again would go unnoticed. I hold button 3 on the fake stick from the start and add a read after the second Acquire, which must succeed and show 0x80.

Poll on an acquired stick stays in the scaling test, where it is called today, just before the raw values are read through js2. The comments that describe Held also need mending, both at the struct and in the summary at the top, because they say that each release is expected to be the last one. With second interfaces held beside their devices, that is no longer true of every wrapper.

@@ -4,7 +4,8 @@
  * ranges and cooperative levels. The fixture makes the fake host current for the whole test and
  * creates the DirectInput object in SetUp. Devices are made through it and read with
  * GetDeviceState, while tests change keys, motion, focus and sticks on the host between reads.
- * Held wrappers release each object at the end and expect that release to be the last one.
+ * Held wrappers release each object at the end and check how many references remain: none, or one
+ * for a second interface that is held beside its device.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 using testinput::FakeInputHost;
 using testinput::ScopedHost;
 
-// Releases a COM-style object at the end of a test and checks nothing else holds it.
+// Releases a COM-style object at the end of a test and checks how many references remain.
 template <class T>
 struct Held {
   // Tests that pass ownership elsewhere set p to nullptr, so the destructor skips the release.
   T* p = nullptr;
+  // References the test itself still holds after this release. Wrappers are destroyed in reverse
+  // order, so a second interface declared after its device leaves 1.
+  ULONG left = 0;
   ~Held() {
     if (p) {
-      // Release returning 0 proves the test's reference was the last one, so a leak in the
-      // implementation fails here.
-      EXPECT_EQ(p->Release(), 0u);
+      // Any other count means that the implementation leaked a reference or dropped one too many.
+      EXPECT_EQ(p->Release(), left);
     }
   }
   T* operator->() const { return p; }
@@ -71,6 +74,23 @@
                   &found, flags),
               DI_OK);
     return found;
+  }
+
+  // Creates the device of the one joystick that is plugged in. Returns nullptr when there is not
+  // exactly one or when CreateDevice fails. The caller owns the reference.
+  IDirectInputDeviceA* CreatePad(DWORD cooperation) {
+    const auto found = Enumerate(DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return nullptr;
+    return Create(found[0].guidInstance, &c_dfDIJoystick, cooperation);
+  }
+
+  // Returns the interface that has Poll, or nullptr when it is refused. The caller owns the added
+  // reference.
+  static IDirectInputDevice2A* SecondInterface(IDirectInputDeviceA* device) {
+    IDirectInputDevice2A* second = nullptr;
+    EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&second)), S_OK);
+    return second;
   }
 
   static void SetRange(IDirectInputDeviceA* device, DWORD offset, LONG lo, LONG hi, HRESULT expected = DI_OK) {
@@ -245,12 +265,10 @@
             DIERR_INVALIDPARAM);
 }
 
-TEST_F(DInput, JoystickAxesAreScaledIntoTheirRange) {
-  // The pad gets 3 axes, 4 buttons and 1 hat, which limits what the reads below may report.
+TEST_F(DInput, JoystickRefusesWrongRangesAndKeepsTheAcceptedOnes) {
+  // The pad gets 3 axes, 4 buttons and 1 hat, which limits the offsets that take a range.
   auto& pad = machine.fakeSticks.Add("Pad", false, 3, 4, 1);
-  auto found = Enumerate(DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
-  ASSERT_EQ(found.size(), 1u);
-  Held<IDirectInputDeviceA> js{Create(found[0].guidInstance, &c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
+  Held<IDirectInputDeviceA> js{CreatePad(DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
   ASSERT_TRUE(js.p);
 
   SetRange(js.p, 0, -32768, 32767);
@@ -266,8 +284,23 @@
   // Ranges cannot change while the device is acquired.
   SetRange(js.p, 0, -5, 5, DIERR_ACQUIRED);
 
-  IDirectInputDevice2A* js2 = nullptr;
-  ASSERT_EQ(js->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&js2)), S_OK);
+  // The refused ranges changed nothing: X and Y still end at the upper bounds accepted first.
+  for (auto& a : pad.state.axes) a = 32767;
+  DIJOYSTATE state;
+  ASSERT_EQ(js->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 32767);
+  EXPECT_EQ(state.lY, 1000);
+}
+
+TEST_F(DInput, JoystickAxesAreScaledIntoTheirRange) {
+  auto& pad = machine.fakeSticks.Add("Pad", false, 3, 4, 1);
+  Held<IDirectInputDeviceA> js{CreatePad(DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
+  ASSERT_TRUE(js.p);
+  SetRange(js.p, 0, -32768, 32767);
+  SetRange(js.p, 4, -1000, 1000);
+  ASSERT_EQ(js->Acquire(), DI_OK);
+  Held<IDirectInputDevice2A> js2{SecondInterface(js.p), 1u};
+  ASSERT_TRUE(js2.p);
   EXPECT_EQ(js2->Poll(), DI_OK);
   DIJOYSTATE state;
   struct Case {
@@ -285,20 +318,40 @@
     EXPECT_EQ(state.lY, c.y) << c.raw;
     EXPECT_EQ(state.lZ, c.z) << c.raw;
   }
-  pad.state.axes[3] = 1234;  // beyond the pad's axes: never reported
+}
+
+TEST_F(DInput, JoystickReportsOnlyTheControlsThePadHas) {
+  auto& pad = machine.fakeSticks.Add("Pad", false, 3, 4, 1);
+  Held<IDirectInputDeviceA> js{CreatePad(DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
+  ASSERT_TRUE(js.p);
+  ASSERT_EQ(js->Acquire(), DI_OK);
+  // The host sets every slot beyond the pad's 3 axes, 1 hat and 4 buttons.
+  for (int a = 3; a < 8; ++a) pad.state.axes[a] = 1234;
+  for (int h = 1; h < 4; ++h) pad.state.hats[h] = 0;
+  for (int b = 4; b < 32; ++b) pad.state.buttons[b] = 0x80;
   pad.state.hats[0] = 9000;
-  pad.state.hats[1] = 0;  // beyond the pad's one hat: centred
   pad.state.buttons[3] = 0x80;
-  pad.state.buttons[4] = 0x80;  // beyond its four buttons
   pad.state.buttons[0] = 0x01;
-  ASSERT_EQ(js2->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lRx, 0);
+  DIJOYSTATE state;
+  ASSERT_EQ(js->GetDeviceState(sizeof state, &state), DI_OK);
+  // Missing axes read 0, missing hats read centred and missing buttons read up.
+  for (LONG value : {state.lRx, state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]}) EXPECT_EQ(value, 0);
   EXPECT_EQ(state.rgdwPOV[0], 9000u);
-  EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+  for (int h = 1; h < 4; ++h) EXPECT_EQ(state.rgdwPOV[h], 0xFFFFFFFFu) << "hat " << h;
   // Button 0 has only bit 0 set, so it reads as up.
   EXPECT_EQ(state.rgbButtons[0], 0);
   EXPECT_EQ(state.rgbButtons[3], 0x80);
-  EXPECT_EQ(state.rgbButtons[4], 0);
+  for (int b = 4; b < 32; ++b) EXPECT_EQ(state.rgbButtons[b], 0) << "button " << b;
+}
+
+TEST_F(DInput, UnpluggedJoystickIsLostUntilItIsBack) {
+  machine.fakeSticks.Add("Pad", false, 3, 4, 1).state.buttons[3] = 0x80;
+  Held<IDirectInputDeviceA> js{CreatePad(DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
+  ASSERT_TRUE(js.p);
+  Held<IDirectInputDevice2A> js2{SecondInterface(js.p), 1u};
+  ASSERT_TRUE(js2.p);
+  ASSERT_EQ(js2->Acquire(), DI_OK);
+  DIJOYSTATE state;
 
   // Unplugged: the loss is reported, and it cannot be acquired again until it is back.
   machine.fakeSticks.sticks[0].attached = false;
@@ -308,8 +361,9 @@
   EXPECT_NE(js2->Acquire(), DI_OK);
   machine.fakeSticks.sticks[0].attached = true;
   EXPECT_EQ(js2->Acquire(), DI_OK);
-  // The count is 1 because js still holds the device; Held's release is expected to be the last.
-  EXPECT_EQ(js2->Release(), 1u);
+  // The reacquired device delivers again, including the button that was held all along.
+  ASSERT_EQ(js2->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[3], 0x80);
 }
 
 TEST_F(DInput, RangeForTheWholeDeviceAndTheKeyboardIsNotPolled) {
